The backlight code spells out the same register handling several times. The period of the layout 2 timer is masked separately for reading and for setting the level, and the level formula with its stopped-timer check exists once per layout. The set-or-clear step for power bits is written out by hand for two LCD control words and the IO word. A correction to one copy can easily miss the others. Please state each of these rules once, with the same levels returned and the same values written to the registers on all layouts as today.

ReadBacklightLevel has two near-identical tails. The layout 2 branch reads the word at kPeriod2, masks it with 1023, returns -1 for a zero period and otherwise returns six times the duty divided by the period. The other branch does the same with kPeriod and kDuty and without the mask. The one real difference in behaviour is that this second branch also fills minBacklight with 21 per cent of the period when it is still -1.

SetBacklight then repeats the period reading. It masks kPeriod2 with 1023 in one arm of its layout test and reads kPeriod unmasked in the other. So the fact that layout 2 has a 10-bit period lives in two functions, and the two must agree: if one used another mask, a level that is written would no longer match the level that is read back. I want a single ReadPeriod that takes the profile and knows which word and which mask apply.

The second repetition is the set-or-clear step. SetLcdPower does it for kLcdControl1 and kLcdControl5 with two temporaries and two conditional expressions, and SetBacklight does it again for the IO word through a raw pointer. All three read a word, then either OR in the bits or AND with their complement, and write the word back. A small SwitchBits with window, byte offset, bits and an on flag covers them, built on the existing ReadWord and WriteWord so that access stays volatile.

I considered folding both arms of the layout test in SetBacklight into one path as well. The arms differ in more than the offset, though: layout 2 uses the period itself as the top duty, while the other arm uses period - 1, has an extra start step from level 0 to level 1, and handles the IO word and LCD power. A merged path would need a condition at almost every step and would be harder to read than the branch. I therefore hoist only the period reading above the branch and keep the two arms. In ReadBacklightLevel the arms really are the same apart from the minimum, so merging them there does simplify the function.

Two details in ReadBacklightLevel need care. The default minimum must still be set only outside layout 2, because giving layout 2 a minimum would change the duty computed for its low levels. It must also still be set before the zero-period return, so that a stopped timer on the other layouts turns a minBacklight of -1 into 0 and then returns -1, as now. The duty word is still read only after the period is known to be non-zero.

For layout 2, take a period word of 2024 and a duty of 500. The present code masks 2024 to 1000 and returns 3000 / 1000, which is 3; the merged code takes the same mask from ReadPeriod and also returns 3. For another layout with period 1000, duty 333 and minBacklight -1, both forms store 210 as the minimum and return 1998 / 1000, truncated to 1. For the IO word, a value of 0x21 with a mask of 0x8 becomes 0x29 for a non-zero duty, and 0x29 goes back to 0x21 at duty zero, before and after.

ReadWord and WriteWord take byte offsets, while ioRegisterIndex is a word index, so the IO call has to pass four times the index. The bounds check stays in front of it, so a negative or too large index still touches nothing. In SetLcdPower the order of accesses shifts slightly: today both control words are read before either is written, whereas now control 1 is written before control 5 is read. They are separate words, and each is still read once and written once with the same value, so I consider this harmless.

No signature changes, so the message loop's call to SetBacklight and the profile's call to BacklightShutdown are unaffected. A test should pin the level read on layout 2 with bits set above the low ten of the period word, and check that minBacklight stays -1 there. It should also check that -1 comes back for a zero period on both kinds of layout, and that unrelated bits of the LCD control words and the IO word survive switching off and on.

@@ -65,6 +65,20 @@
 }
 void WriteWord(volatile void* window, size_t offset, uint32_t value) {
     Words(window)[offset / 4] = value;
+}
+
+// Sets the given bits when on is true and clears them otherwise; the word's other bits stay.
+void SwitchBits(volatile void* window, size_t offset, uint32_t bits, bool on) {
+    const uint32_t word = ReadWord(window, offset);
+    WriteWord(window, offset, on ? word | bits : word & ~bits);
+}
+
+// The timer period; the PWM window must be mapped. Layout 2 keeps it in the low 10 bits of its
+// word, the other layouts use the whole word.
+uint32_t ReadPeriod(const DeviceProfile* p) {
+    if (IsLayout2(p))
+        return ReadWord(p->pwmRegisters, kPeriod2) & 1023;
+    return ReadWord(p->pwmRegisters, kPeriod);
 }
 
 // Register values kept once per run, as the device had them before the program changed them.
@@ -172,18 +186,14 @@
         return Tp300GetBacklight();
     if (!profile->pwmRegisters)
         return 0;
-    if (IsLayout2(profile)) {
-        const uint32_t period = ReadWord(profile->pwmRegisters, kPeriod2) & 1023;
-        if (period == 0)
-            return -1; // a stopped timer tells no level
-        return static_cast<int>(6ull * ReadWord(profile->pwmRegisters, kDuty2) / period);
-    }
-    const uint32_t period = ReadWord(profile->pwmRegisters, kPeriod);
-    if (profile->minBacklight == -1)
+    const bool layout2 = IsLayout2(profile);
+    const uint32_t period = ReadPeriod(profile);
+    if (!layout2 && profile->minBacklight == -1) // layout 2 gets no default minimum
         profile->minBacklight = static_cast<int>(static_cast<uint64_t>(period) * 21 / 100);
     if (period == 0)
-        return -1;
-    return static_cast<int>(6ull * ReadWord(profile->pwmRegisters, kDuty) / period);
+        return -1; // a stopped timer tells no level
+    const uint32_t duty = ReadWord(profile->pwmRegisters, layout2 ? kDuty2 : kDuty);
+    return static_cast<int>(6ull * duty / period);
 }
 
 void SaveLcdRegisters(DeviceProfile* profile) {
@@ -233,10 +243,8 @@
     // video output bit in control 1 and the power signal bits in control 5.
     if (profile->lcdType / 100 == 0)
         return;
-    uint32_t c1 = ReadWord(lcd, kLcdControl1);
-    uint32_t c5 = ReadWord(lcd, kLcdControl5);
-    WriteWord(lcd, kLcdControl1, on ? c1 | kVideoOutput : c1 & ~kVideoOutput);
-    WriteWord(lcd, kLcdControl5, on ? c5 | kLcdPowerSignals : c5 & ~kLcdPowerSignals);
+    SwitchBits(lcd, kLcdControl1, kVideoOutput, on);
+    SwitchBits(lcd, kLcdControl5, kLcdPowerSignals, on);
 }
 
 void SetBacklight(DeviceProfile* profile, int level, bool updateButton) {
@@ -260,12 +268,11 @@
         }
         Tp300SetBacklight(level);
     } else if (volatile void* pwm = profile->pwmRegisters) {
+        const int period = static_cast<int>(ReadPeriod(profile));
         if (IsLayout2(profile)) {
-            const int period = static_cast<int>(ReadWord(pwm, kPeriod2) & 1023);
             WriteWord(pwm, kDuty2,
                       static_cast<uint32_t>(Duty(profile->minBacklight, period, level)));
         } else {
-            const int period = static_cast<int>(ReadWord(pwm, kPeriod));
             if (profile->backlightLevel == 0 && level == 1 && period > 0) {
                 // Going from off to level 1, the duty is first set to a third of period - 1. For
                 // example, a period of 1000 gives 999 * 2 / 6 = 333.
@@ -279,11 +286,9 @@
             // The index comes from the device file: only words inside the window are touched.
             const int index = profile->ioRegisterIndex;
             // The io mask bits are set while the duty is non-zero and cleared at zero.
-            if (profile->ioRegisters && index >= 0 && static_cast<size_t>(index) < kWindowWords) {
-                volatile uint32_t* io = Words(profile->ioRegisters) + index;
-                *io =
-                    duty != 0 ? (*io | profile->ioRegisterMask) : (*io & ~profile->ioRegisterMask);
-            }
+            if (profile->ioRegisters && index >= 0 && static_cast<size_t>(index) < kWindowWords)
+                SwitchBits(profile->ioRegisters, 4 * static_cast<size_t>(index),
+                           profile->ioRegisterMask, duty != 0);
             // On these layouts LCD power follows the level and is switched off at level 0.
             SetLcdPower(profile, level != 0);
         }
